The written-index tests compare less than the store reads. A document's own event reading can disagree with its bytes about the UTC, this-and-future, cancelled or sequence values without failing. The task check looks at title, due date and uid for one timed task, and does not compare problem texts. The store-level test ignores location, notes and the original occurrence date, and nothing there covers tasks. Please extend the comparisons to those values, exercise day-due and completed tasks, and check that the writing store answers tasks as a fresh store does.

These tests protect one promise: what the store indexes from the document in memory equals what a reader gets from the file. A comparison can only protect the values it looks at, so I start from what each one leaves out. There are three comparisons: the event string built by `described`, the task check at the end of the first test, and the `describe` lambda that compares two stores.

The event string currently ends with the exception dates and the recurrence dates. `ICalEventData` also carries `inUTC`, `thisAndFuture`, `cancelled` and `sequence`, and none of them is in that string. If the in-memory reading lost a cancellation, both strings would still be equal, although a cancelled occurrence must be shown nowhere. I append the four values after the dates, the three flags using the same convention as the all-day flag, a word when the flag is set and an empty field otherwise, and the sequence as a number.

The task check is the weakest of the three. It writes one task with the title "Renamed" and a due time, and then compares `title`, `due` and `uid`. `ICalTaskData` also has notes, a url, two flags about the form of the due date, a completion flag and a completion date. The check also passes the same `problem` string to both readings, so a difference between the two messages cannot be noticed.

I add an overload of `described` for `ICalTaskData` instead of writing six more `EXPECT_EQ` calls. The event side already works this way, and one string per reading shows the whole task when something differs. The overload takes a plain reference, not an optional, because the test asserts that both readings exist before it compares them.

The task check then runs over three inputs: the timed task as it is today, the same task due on a day, and the same task completed with notes. Each one is written into a freshly parsed `task.ics`, so nothing left by one input can affect the next. `SCOPED_TRACE` prints the input's description on failure, which identifies the input without a separate name for it.

Take the completed input, whose `completedDate` is 10:00 UTC on 8 March 2014. Suppose the in-memory reading forgot that date while the bytes held it. Title, due date and uid would still agree, so the present three checks would pass. With the new string, the last field is 0 on one side, because `wholeSecondsSince1970` gives 0 for a null date, and 1394272800 on the other, so the test fails and shows where.

That zero is also a limit of the string: a null date and the first second of 1970 look the same in it. For this reason I keep the direct `EXPECT_EQ` on `due`, which compares `Date` values and tells the two apart. The title and uid checks are fully contained in the string, so they need no separate lines. Each reading gets its own problem string, and the two are compared as the event loop probably already does.

In the store-level test the events have a title, times, an all-day flag and sometimes a zone, and `describe` prints only those with the uid. A location missing from the writer's index would go unnoticed, and the test data has no location to lose at that point. So both halves have to change. Events with an even index get a location, and every seventh gets notes that contain a comma, a semicolon and a line break, since those characters are escaped in a file and are the likeliest to differ between memory and bytes.

For example, the event with index 14 now has the location "Room 14" and the two-line notes. Under the present format its line holds only uid, title, start, end, the all-day flag and an empty zone, so a writer's index without the location gives the same line as the reader. Under the new format the two lines differ inside the first pair of brackets. The brackets keep an empty location distinguishable from empty notes. I also print `occurrence()`, because two stores could agree on where an occurrence lies and still disagree about which original date it stands for.

The later part of that test rewrites the file of the event at index 1 and expects the exact text `SUMMARY:Event 1`. Index 1 is neither even nor a multiple of seven, so that event gets no location and no notes here, and its file should stay as that part expects. The location "Room 2" that is set on it later is therefore still its first one.

Tasks have no store-level comparison, so I add a test for them. It saves twelve tasks in one `WriteBatch`, and the remainder of the index by three decides between no due date, a day and a time. Even indexes get notes and every fourth task is completed. Index 8, for instance, is due on 9 March at 17:00, has notes and is completed at 10:00 UTC that day. The writing store and a new store on the same root must then describe the same tasks. I also expect exactly twelve lines, because two empty answers would be equal and prove nothing.

I deliberately compare the two readings with each other and do not assert which form a due date takes in the file. The store may keep the form a file already has, and that choice belongs in tests of the writer. I also leave the url out of the event comparison between stores, since no event written here has one. The program needs no change for any of this: `events` and `task` are documented to give what a reading of `toBytes` gives, so these checks should hold as the code stands.

@@ -23,7 +23,9 @@
     return QStringList{e.uid, e.title, e.location, e.notes, e.url, QString::number(e.start.wholeSecondsSince1970()),
                        QString::number(e.end.wholeSecondsSince1970()), e.allDay ? QStringLiteral("all-day") : QString(),
                        e.timeZone, QString::fromUtf8(e.ruleTexts.join(";;")), QString::number(e.recurrenceId.wholeSecondsSince1970()),
-                       exceptions.join(QLatin1Char(',')), extra.join(QLatin1Char(','))}
+                       exceptions.join(QLatin1Char(',')), extra.join(QLatin1Char(',')),
+                       e.inUTC ? QStringLiteral("utc") : QString(), e.thisAndFuture ? QStringLiteral("and future") : QString(),
+                       e.cancelled ? QStringLiteral("cancelled") : QString(), QString::number(e.sequence)}
         .join(QLatin1Char('|'));
 }
 
@@ -35,6 +37,15 @@
     QStringList parts{file->uid, file->master ? described(*file->master) : QStringLiteral("no master")};
     for (const ICalEventData& changed : file->overrides) parts << described(changed);
     return parts.join(QStringLiteral(" / "));
+}
+
+QString described(const ICalTaskData& t)
+{
+    return QStringList{t.uid, t.title, t.notes, t.url, QString::number(t.due.wholeSecondsSince1970()),
+                       t.dueIsDay ? QStringLiteral("day") : QString(), t.dueFloats ? QStringLiteral("floating") : QString(),
+                       t.completed ? QStringLiteral("completed") : QString(),
+                       QString::number(t.completedDate.wholeSecondsSince1970())}
+        .join(QLatin1Char('|'));
 }
 
 using WrittenIndexTest = StoreFixture;
@@ -115,20 +126,31 @@
         EXPECT_EQ(fromMemory.toStdString(), fromBytes.toStdString());
     }
 
-    const auto task = ICalendarFile::parse(fixture(QStringLiteral("task.ics")));
-    ASSERT_TRUE(task);
-    ICalTaskData data;
-    data.title = QStringLiteral("Renamed");
-    data.due = paris(2014, 3, 9, 17);
-    task->writeTask(QStringLiteral("task-1"), data);
-    QString problem;
-    const auto inMemory = task->task(&problem);
-    // The same problem string is passed to both readings, so only the data is compared below.
-    const auto fromBytes = ICalendarFile::readTask(task->toBytes(), &problem);
-    ASSERT_TRUE(inMemory && fromBytes);
-    EXPECT_EQ(inMemory->title, fromBytes->title);
-    EXPECT_EQ(inMemory->due, fromBytes->due);
-    EXPECT_EQ(inMemory->uid, fromBytes->uid);
+    ICalTaskData timed;
+    timed.title = QStringLiteral("Renamed");
+    timed.due = paris(2014, 3, 9, 17);
+    ICalTaskData day = timed;
+    day.due = paris(2014, 3, 9);
+    day.dueIsDay = true;
+    ICalTaskData done = timed;
+    done.notes = QStringLiteral("Milk, bread;\nbutter");
+    done.completed = true;
+    done.completedDate = utc(2014, 3, 8, 10);
+    for (const ICalTaskData& data : {timed, day, done}) {
+        SCOPED_TRACE(described(data).toStdString());
+        const auto task = ICalendarFile::parse(fixture(QStringLiteral("task.ics")));
+        ASSERT_TRUE(task);
+        task->writeTask(QStringLiteral("task-1"), data);
+        QString memoryProblem;
+        QString bytesProblem;
+        const auto inMemory = task->task(&memoryProblem);
+        const auto fromBytes = ICalendarFile::readTask(task->toBytes(), &bytesProblem);
+        ASSERT_TRUE(inMemory && fromBytes);
+        EXPECT_EQ(described(*inMemory).toStdString(), described(*fromBytes).toStdString());
+        // The description gives a null date as 0; the dates themselves tell it from 1970.
+        EXPECT_EQ(inMemory->due, fromBytes->due);
+        EXPECT_EQ(memoryProblem.toStdString(), bytesProblem.toStdString());
+    }
 }
 
 // What the writing store answers equals what a new store reading the same
@@ -144,6 +166,9 @@
             auto event = CalEvent::event();
             event->setCalendar(calendar);
             event->setTitle(QStringLiteral("Event %1").arg(i));
+            if (i % 2 == 0) event->setLocation(QStringLiteral("Room %1").arg(i));
+            // Characters a file holds escaped.
+            if (i % 7 == 0) event->setNotes(QStringLiteral("Bring map, pen;\nand paper"));
             // The index i spreads events over days 1 to 28 and hours 8 to 16. Every fifth event is
             // all-day, every third is in New York, and every fourth repeats every two days, so
             // many combinations get written.
@@ -160,12 +185,13 @@
     const auto describe = [](const CalEventList& events) {
         QStringList lines;
         for (const CalEventPtr& e : events)
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 [%7] [%8] %9")
                          .arg(e->uid(), e->title())
                          .arg(e->startDate().wholeSecondsSince1970())
                          .arg(e->endDate().wholeSecondsSince1970())
                          .arg(e->isAllDay())
-                         .arg(e->timeZone());
+                         .arg(e->timeZone(), e->location(), e->notes())
+                         .arg(e->occurrence().wholeSecondsSince1970());
         lines.sort();
         return lines.join(QLatin1Char('\n')).toStdString();
     };
@@ -198,4 +224,43 @@
     EXPECT_EQ(both->location(), QStringLiteral("Room 2"));
 }
 
+// The same for tasks: the writing store answers them as a new store reading
+// the same folder does.
+TEST_F(WrittenIndexTest, TheWritersTasksAreWhatTheFilesSay)
+{
+    const CalCalendarPtr calendar = newCalendar(QStringLiteral("Home"));
+    {
+        CalCalendarStore::WriteBatch batch(store);
+        for (int i = 0; i < 12; ++i) {
+            auto task = CalTask::task();
+            task->setCalendar(calendar);
+            task->setTitle(QStringLiteral("Task %1").arg(i));
+            // By i % 3: no due date, a day, a time.
+            if (i % 3 != 0) task->setDueDate(paris(2014, 3, 1 + i, i % 3 == 1 ? 0 : 17));
+            task->setDueIsDay(i % 3 == 1);
+            if (i % 2 == 0) task->setNotes(QStringLiteral("Milk, bread;\nbutter"));
+            task->setIsCompleted(i % 4 == 0);
+            if (i % 4 == 0) task->setCompletedDate(utc(2014, 3, 1 + i, 10));
+            ASSERT_TRUE(store->saveTask(task));
+        }
+        ASSERT_TRUE(batch.commit());
+    }
+    const auto describe = [](const std::shared_ptr<CalCalendarStore>& s) {
+        QStringList lines;
+        const CalTaskList tasks = s->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(s->calendars()));
+        for (const CalTaskPtr& t : tasks)
+            lines << QStringList{t->uid(), t->title(), t->notes(), QString::number(t->dueDate().wholeSecondsSince1970()),
+                                 QString::number(t->dueIsDay()), QString::number(t->isCompleted()),
+                                 QString::number(t->completedDate().wholeSecondsSince1970())}
+                         .join(QLatin1Char('|'));
+        lines.sort();
+        return lines;
+    };
+    const QStringList written = describe(store);
+    // Two empty answers would be equal too.
+    EXPECT_EQ(written.size(), 12);
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(),
+              describe(CalCalendarStore::create(root())).join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace WrittenIndexTests
